An action links to state variables in two ways, enabling and affected, and this file spells out the handling of each separately. The choice between storing a leaf variable and handing the action to any other variable is written four times. The loops that print linked names and states are also duplicated. A slip in one copy, such as removing through the wrong side, would compile silently. Please rework this so that both kinds of link share the same add, remove and print logic. Public methods, list contents, call order and printed text must stay as they are.

An action keeps its links to state variables in two lists, enablingSVs and affectedSVs. The methods addEnablingSV, addAffectedSV, removeEnablingSV and removeAffectedSV each ask sv->isLeafNode(). A leaf goes straight into the list or out of it. For any other variable, the action passes itself to one of the variable's own methods, so that the variable decides what gets registered.

The trouble is that this one rule exists in four copies, which differ only in the list, in whether it is appended to or removed from, and in the name of the method on the variable. Those names are long and close to each other: addSelfAsEnablingSVToAction, addSelfAsAffectedSVToAction, removeSelfFromEnablingSVOfAction and removeSelfFromAffectedSVOfAction. All four take a BaseActionClass pointer and return void, so a mix-up between them is accepted by the compiler without a word.

The same doubling continues on the output side. PrintInfo has one loop for the names under "Enabled by:" and another for the names under "Affects:", with identical padding. printAffectedState and printEnablingState have the same loop around printState(out), again differing only in the list. A change to how linked variables are handled therefore has to be made in several places that look alike but sit far apart.

What really distinguishes the two sides is three facts: which list belongs to the side, which method a non-leaf variable uses to add itself, and which method it uses to remove itself. I want to write those facts down once per side and let shared functions work from them. A small struct, SVLink, holds a pointer to the list member and two pointers to member functions. Two constants, enablingLink and affectedLink, fill it in.

The gain over four separate calls is that the add and remove methods of one side stand next to each other, beside their list. Someone checking the pairing reads two short initialisers instead of four function bodies. Once a public method has picked its entry, it can no longer combine the list of one side with the method of the other.

The obvious alternative is a shared helper that takes the list and the method as separate arguments. That removes the repeated leaf test, but every call site would still pair a list with a method by hand, and that pairing is precisely where a mistake can hide. Private helper members on BaseActionClass would also work, but they need declarations in the class header for something that is purely an implementation detail. All the members involved are public, so free functions in an unnamed namespace are enough.

I also consider folding adding and removing into a single function, so that isLeafNode is asked in only one place. It would need a further pointer to the List method, and List::append is overloaded, so the table would become harder to read than the code it replaces. I prefer two functions, addSV and removeSV, each with one leaf test. That brings four copies of the decision down to two, one for each direction, and each still reads like the rule it implements.

Virtual dispatch has to survive this. The four self methods are virtual in BaseStateVariableClass, and calling through a pointer to a virtual member function still selects the override of the actual object. A composite variable that overrides addSelfAsEnablingSVToAction therefore gets its own version when addSV calls it through link.addSelf, exactly as it does with the direct call.

Take a leaf variable named queue and an action with empty lists. Today addEnablingSV appends it, so enablingSVs holds one item and affectedSVs none. With the shared code, addEnablingSV calls addSV with enablingLink, the leaf test is true, and the same append runs on the same list, so the counts are again one and zero. Adding queue a second time leaves one item in both versions, because List stores a pointer at most once.

Now take a variable whose isLeafNode returns false and pass it to removeAffectedSV. At present the action calls removeSelfFromAffectedSVOfAction on it and does not touch affectedSVs itself. In the new form removeSV reads affectedLink.removeSelf, which is that same method, and passes the same action. BaseStateVariableClass calls back into addEnablingSV and addAffectedSV with itself as the argument, so those public entry points must keep their signatures and must keep accepting nested calls. The helpers hold no state of their own, so such a nested call behaves as it does now.

Initialisation order deserves care, because the entries are objects at namespace scope. If a model is a static object in another source file, its constructor could link variables before this file's dynamic initialisation has run. Making both entries constexpr settles that: pointers to members are constant expressions, so the values are in place before any constructor runs. The project already relies on C++17 inline variables, so the language level is no obstacle.

For printing, printSVNames writes the padding, the name and std::endl for each item in list order, and printSVStates calls printState(out) on each item. PrintInfo keeps its headings and their order, so an action enabled by queue and affecting served still shows queue under "Enabled by:" and served under "Affects:". Both loops ask the list for its size on every pass, as the current loops do, so even a printState that altered the list would meet the same bound check.

The opening comment of the file describes the two lists and the leaf rule. It stays correct in substance, but it should also say that one entry per list drives the add, remove and print methods, since that is where a reader now has to look. The remark that a non-leaf variable calls back for whatever it chooses to register moves to addSV, where the decision is taken.

A test should concentrate on the pairing, since that is what the table now carries. A non-leaf stub that records which of its four self methods is called, run through all four public methods, would catch any crossed entry. A leaf stub should then show that each add and each remove touches only its own list. Finally, capturing the output of PrintInfo and of both state printers, with different variables on the two sides, would pin the text and its order.

@@ -1,8 +1,9 @@
 /*
  * Implements the behaviour every action shares. Each constructed action takes the next id from the
- * static counter and owns a heap copy of its name. Links to state variables go into two lists; a
- * leaf variable is stored directly, and any other variable is handed back its own add or remove
- * method, so the variable decides what gets registered. The reward model sizes the per-node arrays
+ * static counter and owns a heap copy of its name. Links to state variables go into two lists, and
+ * one SVLink entry per list tells the add, remove and print methods how to work on it. A leaf
+ * variable is stored directly, and any other variable is handed back its own add or remove method,
+ * so the variable decides what gets registered. The reward model sizes the per-node arrays
  * with the Allocate methods. The Erlang phase counts from 1 up to ErlangParamM. The virtual
  * queries give neutral defaults: not enabled, zero weight and rate, nothing fired.
  */
@@ -13,6 +14,78 @@
 
 #include "BaseClasses/BaseStateVariableClass.h"
 #include "BaseClasses/CopyText.h"
+
+namespace {
+
+using SVList = List<BaseStateVariableClass>;
+
+// A method with which a state variable adds itself to an action, or removes itself from one.
+using SVSelfMethod = void (BaseStateVariableClass::*)(BaseActionClass*);
+
+// Everything that tells one kind of link from the other. The functions below take an entry of this
+// type, so a list is always used together with the methods that belong to it.
+struct SVLink {
+  // The action's list for this kind of link.
+  SVList BaseActionClass::*list;
+  // What a non-leaf variable is asked to do instead of being stored in or taken out of the list.
+  // Both methods are virtual, and a call through the pointer still reaches the override.
+  SVSelfMethod addSelf;
+  SVSelfMethod removeSelf;
+};
+
+// The entries are constant-initialised, so they are ready even for an action that is linked while
+// static objects of other source files are being constructed.
+
+// Variables that the enabling of the action depends on.
+constexpr SVLink enablingLink = {
+  &BaseActionClass::enablingSVs,
+  &BaseStateVariableClass::addSelfAsEnablingSVToAction,
+  &BaseStateVariableClass::removeSelfFromEnablingSVOfAction
+};
+
+// Variables that the firing of the action changes.
+constexpr SVLink affectedLink = {
+  &BaseActionClass::affectedSVs,
+  &BaseStateVariableClass::addSelfAsAffectedSVToAction,
+  &BaseStateVariableClass::removeSelfFromAffectedSVOfAction
+};
+
+// The leaf test decides who registers. A non-leaf variable calls back into the action's public add
+// method for whatever it chooses to register.
+void addSV(BaseActionClass& action, const SVLink& link, BaseStateVariableClass* sv)
+{
+  if (sv->isLeafNode())
+    (action.*link.list).append(sv);
+  else
+    (sv->*link.addSelf)(&action);
+}
+
+// The counterpart of addSV: the same leaf test decides who takes the variable out again.
+void removeSV(BaseActionClass& action, const SVLink& link, BaseStateVariableClass* sv)
+{
+  if (sv->isLeafNode())
+    (action.*link.list).remove(sv);
+  else
+    (sv->*link.removeSelf)(&action);
+}
+
+// Prints the name of each linked variable on its own indented line, in list order.
+void printSVNames(const BaseActionClass& action, const SVLink& link)
+{
+  const SVList& svs = action.*link.list;
+  for (int i = 0; i < svs.getNumItems(); i++)
+    std::cout << "           " << svs.getItem(i)->name << std::endl;
+}
+
+// Lets each linked variable print its own state to out, in list order.
+void printSVStates(const BaseActionClass& action, const SVLink& link, std::ostream* out)
+{
+  const SVList& svs = action.*link.list;
+  for (int i = 0; i < svs.getNumItems(); i++)
+    svs.getItem(i)->printState(out);
+}
+
+}  // namespace
 
 // Starts at 0, so the first action built gets id 0. Each run of the default constructor takes the
 // current value and then increments it.
@@ -64,36 +137,22 @@
 
 void BaseActionClass::addEnablingSV(BaseStateVariableClass* sv)
 {
-  // The leaf test decides who registers. A non-leaf variable calls back into this method for
-  // whatever it chooses to register.
-  if (sv->isLeafNode())
-    enablingSVs.append(sv);
-  else
-    sv->addSelfAsEnablingSVToAction(this);
+  addSV(*this, enablingLink, sv);
 }
 
 void BaseActionClass::addAffectedSV(BaseStateVariableClass* sv)
 {
-  if (sv->isLeafNode())
-    affectedSVs.append(sv);
-  else
-    sv->addSelfAsAffectedSVToAction(this);
+  addSV(*this, affectedLink, sv);
 }
 
 void BaseActionClass::removeEnablingSV(BaseStateVariableClass* sv)
 {
-  if (sv->isLeafNode())
-    enablingSVs.remove(sv);
-  else
-    sv->removeSelfFromEnablingSVOfAction(this);
+  removeSV(*this, enablingLink, sv);
 }
 
 void BaseActionClass::removeAffectedSV(BaseStateVariableClass* sv)
 {
-  if (sv->isLeafNode())
-    affectedSVs.remove(sv);
-  else
-    sv->removeSelfFromAffectedSVOfAction(this);
+  removeSV(*this, affectedLink, sv);
 }
 
 bool BaseActionClass::IsPVRateDSAllocated() const
@@ -171,11 +230,9 @@
   std::cout << "********* " << name << "**********" << std::endl;
   std::cout << std::endl;
   std::cout << "Enabled by:" << std::endl;
-  for (int i = 0; i < enablingSVs.getNumItems(); i++)
-    std::cout << "           " << enablingSVs.getItem(i)->name << std::endl;
+  printSVNames(*this, enablingLink);
   std::cout << "Affects:" << std::endl;
-  for (int i = 0; i < affectedSVs.getNumItems(); i++)
-    std::cout << "           " << affectedSVs.getItem(i)->name << std::endl;
+  printSVNames(*this, affectedLink);
   std::cout << "Group ID = " << groupId << std::endl;
   // The enum codes print as plain integers.
   std::cout << "Execution Policy = " << static_cast<int>(ExecutionPolicy) << std::endl;
@@ -248,14 +305,12 @@
 
 void BaseActionClass::printAffectedState(std::ostream* out)
 {
-  for (int i = 0; i < affectedSVs.getNumItems(); i++)
-    affectedSVs.getItem(i)->printState(out);
+  printSVStates(*this, affectedLink, out);
 }
 
 void BaseActionClass::printEnablingState(std::ostream* out)
 {
-  for (int i = 0; i < enablingSVs.getNumItems(); i++)
-    enablingSVs.getItem(i)->printState(out);
+  printSVStates(*this, enablingLink, out);
 }
 
 BaseActionClass* BaseActionClass::getPrintedAction()
